Observers of a site record can receive channel calls that do not pair up when the channel items are rebuilt. One registered from inside channelsAboutToBeRemoved or channelsAboutToBeInserted gets the closing call without the opening one. One registered twice gets each opening call twice before the closing calls. An item model that turns these calls into begin/end row operations is left with wrong rows. An observer registered during an announcement should get that announcement as well as its closing call. Registering the same live observer again should have no effect, so it is called once per change, field changes included.

The channel calls are a contract between the record and its views. channelsAboutToBeRemoved comes before channelsRemoved, and channelsAboutToBeInserted comes before channelsInserted. A view that mirrors the items as rows opens a row operation on the first call of a pair and closes it on the second. If it gets only one half, or two openings in a row, its row bookkeeping no longer matches the record.

prepareChArray makes four separate notify calls, and each of them takes its own copy of observers_. The copy protects the loop against addObserver being called from a callback, and that part works. However, it also means that the two halves of one pair can go to different sets of observers, because the second copy is taken after the first round of callbacks has run.

Take a record with 16 items and one observer A, and let the new channel text name 2 channels. A registers B from inside channelsAboutToBeRemoved. Today A hears the announcement with count 16, and B is not in that copy. The next notify copies the list again, so B receives channelsRemoved without having been told that anything was about to go. The same happens if B is added during channelsAboutToBeInserted: it gets a bare channelsInserted.

The second way to break the pairs is addObserver itself. It drops expired entries and then appends whatever it is given, so an observer added twice is called twice. For a rebuild, that observer sees channelsAboutToBeRemoved, channelsAboutToBeRemoved, channelsRemoved, channelsRemoved. This is easy to run into: the site list model adds the same relay to every record in its list, and if it does that again for records it already holds, the relay probably ends up registered twice on each of them.

The obvious repair is to take one copy of the list at the start of prepareChArray and use it for all four calls. That prevents the bare closing call, but it leaves B worse off in another way. B registers while the old 16 items are still in chArray_, may read them, and then hears nothing at all while they are replaced by 2 others. One copy per pair is not enough either, since B would then miss the removal but still be told about the insertion.

So the opening call has to reach those who register while it is being made. I want an announce helper that keeps looking through the live list for an observer it has not called yet, calls it, and returns the list of those it called once there are none left. The closing call then goes to exactly that returned list. In the example, B now hears channelsAboutToBeRemoved with count 16, then channelsRemoved, then channelsAboutToBeInserted with count 2, then channelsInserted, just as A does.

Registration at the other moments then works out without special handling. An observer added during channelsRemoved finds chArray_ already cleared, is rightly left out of the removal pair, and is picked up by the insertion announcement. One added during channelsInserted already sees the new items and needs no call. In both cases, what the observer can read when it registers agrees with the calls it gets afterwards.

announce works on a reference to observers_ while callbacks may change it, so it cannot hold an iterator or an index across a call. addObserver can reallocate the vector, and it can also erase expired entries and so shift the positions. Restarting the search before each call avoids both problems. The cost is cubic in the number of observers, which should be a handful per record. The order of calls is still registration order, because new entries go to the end.

Identity is compared through lock() and the raw pointer rather than through owner_before. Two observers that share one control block through aliasing pointers are different observers and must both be called, and owner_before would treat them as one. An entry that has expired locks to null and never matches a live observer, so a new object that happens to reuse the old address is not mistaken for one already told. An observer that disappears between the two halves of a pair is skipped in the closing call, as it is today.

For duplicates, I want addObserver to return early when the observer is already in the list, so that it keeps its first position. An alternative is to leave the list alone and filter during a rebuild, but then the same observer would still be called twice through notify, which probably also carries fieldsChanged. Having one rule at registration is easier to rely on. The visible effect is that a second registration no longer doubles any call. A pointer that is already expired on arrival is not stored either, which changes nothing for callers, since such an entry was never called.

notify stays as it is for single calls: it iterates over a copy, and an observer added during the loop is first called at the next change. That suits a call with no counterpart. Its loop body moves into a small call_observers helper because the closing calls need the same loop over a list they already hold. The lists returned by announce are locals of prepareChArray, so a callback that registers someone cannot disturb the closing loops.

The tests should use an observer that logs its calls together with their counts. One case registers a second observer from inside channelsAboutToBeRemoved and expects the full sequence of four calls with counts 16 and 2 for both. Another does so from channelsAboutToBeInserted and expects the late observer to see only the insertion pair. A third registers from channelsRemoved and expects the insertion pair again. The last adds one observer twice and expects each call once, including fieldsChanged after a setter.

@@ -132,6 +132,46 @@
     return false;
 }
 
+using ObserverList = std::vector<std::weak_ptr<SiteInfoObserver>>;
+
+// Compares the observers themselves, not their owners: two observers may share one owner. An
+// expired entry matches nothing.
+bool holds_observer(const ObserverList& list, const SiteInfoObserver& observer) {
+    return std::any_of(list.begin(), list.end(),
+                       [&observer](const auto& w) { return w.lock().get() == &observer; });
+}
+
+// The list must not change during the calls. lock() keeps each observer alive during its call and
+// skips those already gone.
+template <typename F>
+void call_observers(const ObserverList& list, F&& call) {
+    for (const auto& weak : list)
+        if (auto observer = weak.lock()) call(*observer);
+}
+
+// Makes the first call of a pair: calls every registered observer once, also those registered
+// while the calls are made, and returns the ones called. The second call of the pair goes to
+// exactly these.
+template <typename F>
+ObserverList announce(const ObserverList& registered, F&& call) {
+    ObserverList told;
+    for (;;) {
+        // Searched from the start each time, because a callback may call addObserver, which can
+        // move the entries.
+        std::shared_ptr<SiteInfoObserver> next;
+        for (const auto& weak : registered) {
+            auto observer = weak.lock();
+            if (observer && !holds_observer(told, *observer)) {
+                next = std::move(observer);
+                break;
+            }
+        }
+        if (!next) return told;
+        told.push_back(next);
+        call(*next);
+    }
+}
+
 }  // namespace
 
 std::vector<int64_t> parseChannelText(std::string_view text) {
@@ -178,11 +218,9 @@
 template <typename F>
 void SiteInfo::notify(F&& call) {
     // Iterates over a copy, so an observer may call addObserver from its callback without
-    // invalidating the loop. lock() keeps each observer alive during its call and skips those
-    // already gone.
-    const auto observers = observers_;
-    for (const auto& weak : observers)
-        if (auto observer = weak.lock()) call(*observer);
+    // invalidating the loop. One added that way is first called at the next change.
+    const ObserverList observers = observers_;
+    call_observers(observers, call);
 }
 
 void SiteInfo::changed() {
@@ -190,11 +228,14 @@
 }
 
 void SiteInfo::addObserver(std::weak_ptr<SiteInfoObserver> observer) {
-    // Expired entries are dropped only here. Duplicates are not looked for: an observer added
-    // twice is called twice.
+    // Expired entries are dropped only here.
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                     [](const auto& w) { return w.expired(); }),
                      observers_.end());
+    // An observer added again keeps its one entry. A second one would give it the first call of
+    // each channel pair twice before the second call.
+    const auto added = observer.lock();
+    if (!added || holds_observer(observers_, *added)) return;
     observers_.push_back(std::move(observer));
 }
 
@@ -275,8 +316,9 @@
     ChannelList fresh;
     for (int64_t n : parseChannelText(chString_))
         fresh.push_back(std::make_unique<CameraInfo>(this, n - 1));
-    // Views drop their rows of the old items before those are freed.
-    notify([this](SiteInfoObserver& o) {
+    // Views drop their rows of the old items before those are freed. An observer added from one of
+    // these calls can still see the old items, so it is told of their removal too.
+    const ObserverList removing = announce(observers_, [this](SiteInfoObserver& o) {
         o.channelsAboutToBeRemoved(*this, static_cast<int>(chArray_.size()));
     });
     // The old items move to a local and live until this method returns, so pointers to them still
@@ -285,12 +327,14 @@
     // A moved-from vector has no promised content; clearing it makes sure observers see an empty
     // list in channelsRemoved.
     chArray_.clear();
-    notify([this](SiteInfoObserver& o) { o.channelsRemoved(*this); });
-    notify([this, &fresh](SiteInfoObserver& o) {
+    call_observers(removing, [this](SiteInfoObserver& o) { o.channelsRemoved(*this); });
+    // Looks at observers_ again: one added during channelsRemoved saw the empty list and needs
+    // both insertion calls.
+    const ObserverList inserting = announce(observers_, [this, &fresh](SiteInfoObserver& o) {
         o.channelsAboutToBeInserted(*this, static_cast<int>(fresh.size()));
     });
     chArray_ = std::move(fresh);
-    notify([this](SiteInfoObserver& o) { o.channelsInserted(*this); });
+    call_observers(inserting, [this](SiteInfoObserver& o) { o.channelsInserted(*this); });
 }
 
 void SiteInfo::copyWith(const SiteInfo& other) {
